Header lines of Anki's plain-text notes are read too strictly when they contain stray blanks. "#separator: tab" gets the whole file refused as having an unknown separator. "#html: true" is silently taken as no HTML, so tags stay in the cells. In an HTML file, "#columns:Front, Back, IPA" yields a name with a leading blank that is not recognised as the transcription. Blanks around these values and names should not matter, while a lone blank must still work as a separator. The header keys are also listed twice and compared again as strings; each should be described once.

The header reader treats blanks differently depending on the key. The value after the colon is stored exactly as it stands in the line. The column-number keys run it through `std::atoi`, which skips leading whitespace, so "#tags column: 3" already works. The separator and html keys compare the lowered value with fixed words, so a single blank after the colon makes the comparison fail.

The two failures look very different to the user. For "#separator: tab", `SeparatorNamed` lowers " tab", matches none of its names and returns nothing, so `ReadHeader` stores " tab" in `unknownSeparator`. That field exists so that `ReadAnkiText` can refuse the file. For "#html: true", `Lower(line->value) == "true"` compares " true" with "true" and sets `header.html` to false. Nothing is reported in that case, and the fields are then taken as plain text, tags included.

Such headers are easy to produce. Someone who writes the header by hand naturally types a space after the colon. A spreadsheet that saves the file as tab-separated text may pad a short first row with tabs, so "#html:true" becomes "#html:true" followed by blank characters. Neither variation is ambiguous, so I see no reason to reject or misread it.

The column names have a related problem. `ColumnNames` copies the `ParseOptions` of the body, including `squeezeUnquoted`, which is probably off for an HTML file because the cells get their blanks squeezed when they are converted from HTML to text. The names never go through that conversion, so nothing squeezes them. With a comma separator and HTML on, "#columns:Front, Back, IPA" gives the names "Front", " Back" and " IPA". The transcription names are compared ignoring case only, so " IPA" does not equal "ipa" and the third column is not recognised. I therefore set `squeezeUnquoted` to true for the names row regardless of the body.

For the two word-like values I use `SqueezedBlanks`, which turns runs of blanks into one space and leaves none at either end. It is declared in the cell-text header that this code already includes, and its set of blanks covers spaces and tabs. A separate trimming helper would only repeat part of it.

The separator needs one precaution, because a blank can itself be the separator: "\t" stands for a tab and " " for a space. Squeezing either of them gives an empty string, which would turn a valid header into an unknown separator. So `SeparatorNamed` squeezes the value first and falls back to the value as written when nothing is left. "#separator:" followed by one tab still means a tab, and followed by one space still means a space. Two spaces remain unknown, as they are today, because that value matches neither form.

I considered trimming every value once in `ParseHeaderLine`, which would be shorter. That would break the lone blank separator, and it would also be wrong for "#columns:". In a tab-separated file a leading tab in that value means that the first column has no name, and trimming it would shift every name one column to the left. Each value has its own meaning for blanks, so the handling belongs with the key that interprets it.

Since I am changing how each key interprets its value, I also want to fix how the keys are described. At present `kKnownKeys` lists all twelve keys, `kSpecialColumns` repeats four of them, and `ReadHeader` compares `line->key` with string literals once more. A column key added to `kSpecialColumns` but forgotten in `kKnownKeys` would end the header at that line, and the code that handles it would never run. I replace both lists with one table that pairs each name with a `HeaderKey`, and `ReadHeader` becomes a switch over that enum.

The enum does not need one value per name. "tags column", "deck column" and "guid column" are treated identically, so they share `MetadataColumn`, while "notetype column" has its own value because it also sets `noteTypeColumn`. Keys such as "deck" or "match scope" are accepted and have no effect today, so they map to `Ignored`. Naming that case makes it clear that the header skips them on purpose, whereas now they simply fall through the chain of conditions.

`ParseHeaderLine` can then do the lookup itself and return nothing for an unknown key. Both callers already reject unknown keys right after calling it, so `IsKnownKey` is no longer needed. The checks for an empty key and for characters other than letters and spaces go as well: every name in the table is non-empty and made of letters and spaces, so a key that fails either check cannot equal any of them. A line such as "#note:..." therefore still starts the body. I leave the key itself untrimmed, which keeps the decision between header and body exactly where it is.

Two full examples show the difference. For "#separator: tab" followed by "cat", a tab and "кот", the present code leaves `header.separator` unset and records " tab" as unknown, so the file is refused. With the new code `SqueezedBlanks` gives "tab", `separator` becomes '\t' and the file can be read. For "#html: true" with a cell "<b>cat</b>", the present code has `html` false and the cell keeps its tags, whereas the new code sets `html` to true and the cell goes through the HTML conversion.

Other results should stay as they are. An unknown name such as "backslash" still fails after squeezing, and `unknownSeparator` keeps the value as the header wrote it, so the reported detail does not change. Column numbers still go through `std::atoi`, and a number below 1 is still skipped. `HasAnkiTextHeader` accepts the same first lines as before, which matters because the import code uses it to choose between this reader and the plain delimited one.

One small side effect concerns HTML files whose "#columns:" value ends in a name made only of blanks. `ReadDelimited` makes a table as wide as the last cell with text, so such a name no longer counts towards the number of names. If the data has no column there either, an empty field with a blank name probably disappears, which I consider correct. A quoted name is kept as written, because the squeezing applies only to unquoted fields.

Tests should pin down each tolerance with its neighbouring limit. "#separator: tab" and "#separator:Tab " should both read as tabs, while a single tab, a single space and "backslash" should behave as they do now. "#html: true" should convert a tagged cell, and "#html: false" should leave it alone. An HTML file with "#columns:Front, Back, IPA" should map the third column as the transcription, and a tab-separated "#columns:" value that starts with a tab should still leave the first name empty. Finally, a body line "#note:x" should remain data, since the lookup in `ParseHeaderLine` now makes that decision alone.

@@ -25,20 +25,44 @@
 // The UTF-8 byte order mark, skipped before the header and quoted on export so a field is never
 // taken for it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// Header keys naming columns that hold a note's metadata; their columns never become fields.
-constexpr std::string_view kSpecialColumns[] = {"tags column", "notetype column", "deck column", "guid column"};
+// What a header line is for.
+enum class HeaderKey {
+    Separator,
+    Html,
+    Columns,
+    NoteTypeColumn,  // a metadata column too, and the one that tells the note types apart
+    MetadataColumn,  // its column never becomes a field
+    Ignored,         // part of the header, but nothing an import needs
+};
+
+struct KnownKey {
+    std::string_view name;  // lower case
+    HeaderKey key;
+};
+
 // The header ends at the first line whose key is not listed here, so a body line such as
 // "#note:..." stays in the body.
-constexpr std::string_view kKnownKeys[] = {"separator",   "html",        "columns",  "tags column", "notetype column",
-                                           "deck column", "guid column", "notetype", "deck",        "tags",
-                                           "if matches",  "match scope"};
+constexpr KnownKey kKnownKeys[] = {
+    {"separator", HeaderKey::Separator},
+    {"html", HeaderKey::Html},
+    {"columns", HeaderKey::Columns},
+    {"notetype column", HeaderKey::NoteTypeColumn},
+    {"tags column", HeaderKey::MetadataColumn},
+    {"deck column", HeaderKey::MetadataColumn},
+    {"guid column", HeaderKey::MetadataColumn},
+    {"notetype", HeaderKey::Ignored},
+    {"deck", HeaderKey::Ignored},
+    {"tags", HeaderKey::Ignored},
+    {"if matches", HeaderKey::Ignored},
+    {"match scope", HeaderKey::Ignored},
+};
 // Compared with column names ignoring case; the first later column matching any of them becomes
 // the transcription.
 constexpr std::u16string_view kTranscriptionNames[] = {u"transcription", u"pronunciation", u"ipa",
                                                        u"reading",       u"транскрипция",  u"произношение"};
 
 struct HeaderLine {
-    std::string key;  // lower case
+    HeaderKey key;
     std::string value;
 };
 
@@ -50,22 +74,17 @@
     return lower;
 }
 
-// "#key:value" with a key of letters and spaces.
+// "#key:value" with a known key, in any case; nothing for any other line.
 std::optional<HeaderLine> ParseHeaderLine(std::string_view line) {
-    // "#Tags Column:3" gives key "tags column" and value "3"; the value is kept untrimmed, and a
-    // colon right after '#' (an empty key) is refused.
+    // "#Tags Column:3" gives MetadataColumn and "3". The value is kept untrimmed, since what its
+    // blanks mean depends on the key.
     if (!line.starts_with('#')) return std::nullopt;
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 1) return std::nullopt;
-    const std::string_view key = line.substr(1, colon - 1);
-    if (!std::all_of(key.begin(), key.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' '; }))
-        return std::nullopt;
-    return HeaderLine{Lower(key), std::string(line.substr(colon + 1))};
-}
-
-bool IsKnownKey(const std::string& key) {
-    return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string name = Lower(line.substr(1, colon - 1));
+    for (const KnownKey& known : kKnownKeys)
+        if (name == known.name) return HeaderLine{known.key, std::string(line.substr(colon + 1))};
+    return std::nullopt;
 }
 
 std::string_view WithoutBom(std::string_view data) {
@@ -86,9 +105,11 @@
     return line;
 }
 
-// A name is matched after lowering but never trimmed, so "Tab" is a tab, but "tab " is unknown.
+// A name is matched ignoring case and the blanks around it, so " Tab" is a tab; a value of blanks
+// alone is matched as written, since a single tab or space is itself a separator.
 std::optional<char> SeparatorNamed(const std::string& value) {
-    const std::string name = Lower(value);
+    const std::string squeezed = SqueezedBlanks(value);
+    const std::string name = Lower(squeezed.empty() ? value : squeezed);
     if (name == "tab" || name == "\t") return '\t';
     if (name == "comma" || name == ",") return ',';
     if (name == "semicolon" || name == ";") return ';';
@@ -118,25 +139,35 @@
     for (;;) {
         std::string_view rest = data;
         const auto line = ParseHeaderLine(TakeLine(rest));
-        if (!line || !IsKnownKey(line->key)) break;
+        if (!line) break;
         data = rest;
-        if (line->key == "separator") {
-            header.separator = SeparatorNamed(line->value);
-            // An unknown name is kept so ReadAnkiText can refuse the file naming it.
-            if (!header.separator) header.unknownSeparator = line->value;
-        } else if (line->key == "html") {
-            // Any value other than "true", in any case, leaves HTML off.
-            header.html = Lower(line->value) == "true";
-        } else if (line->key == "columns") {
-            header.columns = line->value;
-        } else if (std::find(std::begin(kSpecialColumns), std::end(kSpecialColumns), line->key) !=
-                   std::end(kSpecialColumns)) {
-            // Columns are numbered from 1: "#tags column:3" makes index 2 not a field. atoi gives
-            // 0 for text that is not a number, and the check below skips it.
-            const int number = std::atoi(line->value.c_str());
-            if (number < 1) continue;
-            header.notFields.push_back(static_cast<size_t>(number - 1));
-            if (line->key == "notetype column") header.noteTypeColumn = static_cast<size_t>(number - 1);
+        switch (line->key) {
+            case HeaderKey::Separator:
+                header.separator = SeparatorNamed(line->value);
+                // An unknown name is kept so ReadAnkiText can refuse the file naming it.
+                if (!header.separator) header.unknownSeparator = line->value;
+                break;
+            case HeaderKey::Html:
+                // Any value other than "true", ignoring case and blanks around it, leaves HTML off.
+                header.html = Lower(SqueezedBlanks(line->value)) == "true";
+                break;
+            case HeaderKey::Columns:
+                // Kept as written: a leading tab may stand for a first column without a name.
+                header.columns = line->value;
+                break;
+            case HeaderKey::NoteTypeColumn:
+            case HeaderKey::MetadataColumn: {
+                // Columns are numbered from 1: "#tags column:3" makes index 2 not a field. atoi
+                // gives 0 for text that is not a number, and the check below skips it.
+                const int number = std::atoi(line->value.c_str());
+                if (number < 1) break;
+                const size_t column = static_cast<size_t>(number - 1);
+                header.notFields.push_back(column);
+                if (line->key == HeaderKey::NoteTypeColumn) header.noteTypeColumn = column;
+                break;
+            }
+            case HeaderKey::Ignored:
+                break;
         }
     }
     header.body = data;
@@ -200,11 +231,12 @@
         ->first;
 }
 
-// The "#columns:" value is parsed as a single row with the body's own delimiter and squeezing.
+// The "#columns:" value is parsed as a single row with the body's own delimiter.
 std::vector<std::u16string> ColumnNames(const Header& header, const ParseOptions& parse) {
     if (header.columns.empty()) return {};
     ParseOptions namesParse = parse;
     namesParse.maxRows = 1;
+    namesParse.squeezeUnquoted = true;  // names are plain text even when the fields are HTML
     const SourceTable namesRow = ReadDelimited(header.columns, namesParse);
     std::vector<std::u16string> names;
     for (size_t column = 0; column < namesRow.columns.size(); ++column)
@@ -216,8 +248,7 @@
 
 bool HasAnkiTextHeader(std::string_view data) {
     // The BOM is dropped from data before the first line is taken.
-    const auto line = ParseHeaderLine(TakeLine(data = WithoutBom(data)));
-    return line && IsKnownKey(line->key);
+    return ParseHeaderLine(TakeLine(data = WithoutBom(data))).has_value();
 }
 
 SourceTable ReadAnkiText(std::string_view data) {
